goals --remove takes a single list number, so clearing several goals means running it once for each. Every removal renumbers the goals after it, so a second number taken from the first listing can hit the wrong goal. Let --remove also accept ranges and comma-separated lists, such as 2-4 or 1,3-5, all counted against the list as it stands when the command starts. If any number has no goal, nothing should be removed. If a removal fails partway, the message should say which goals are already gone. A single number should work as it does today.

Today the value of --remove is one number. The check in GoalsCommand refuses an empty text, a text longer than six characters and a text with any character that is not a digit. It then calls std::stoi and refuses a result below 1. The number ends up in removeNumber, one int, and the later block reads the goals, compares that int with present.size() and removes the one goal at that position. A second goal cannot be named in the same run.

That would only be tedious if the numbers were stable, but they are positions in what goals.Read returns. Take a logbook with five goals where the user wants to drop 2 and 4. The first run with 2 is correct. The old goal 4 is then number 3, and number 4 is the old goal 5, so a second run with 4 removes a goal the user meant to keep, and reports success. With four goals the second run is refused instead, with "there is no goal 4 (3 are set); nothing was changed". The cause is that each run resolves its number against a different list.

The remedy is to resolve all the numbers against one reading of the list. The store already removes by id and not by position, so once the goals are read, the positions can be turned into ids and later removals cannot shift anything. What is missing is a way to write several numbers and a loop that removes the chosen goals.

For the syntax I take commas between parts, where each part is a number or two numbers with a dash. It fits in the one option value the command already receives, so it needs no new option, which would have to be declared outside this code. Repeating --remove is not a real alternative, because ToolCommand keeps one optional string per option and a second value would replace the first.

I keep the parsed value as a vector of NumberRange, with both ends counted, and do not expand it into single numbers. Six digits are still allowed per number, so 1-999999 is a legal text, and expanding it would build almost a million entries before finding that the logbook holds three goals. With ranges, the upper end is compared with the number of goals first, and only positions that exist are marked. A number alone is simply a range whose two ends are equal, so the removal has one path.

The digit rules move unchanged into ReadNumber: no empty text, six characters at most, digits only, at least 1. ReadRange applies them to each end and also refuses an end below its start. Reversed dates in FROM..TO are already refused, and a reversed range such as 4-2 deserves the same answer, because guessing that the user meant 2-4 is a poor idea when the result is a deletion.

The wording for a bad single number should stay as it is. For the value x, the present code says --remove "x" is not a goal's number (1, 2, ...), and the new code builds the same sentence. ReadRange looks for the dash from the second character on, so -3 also keeps that sentence and is not called a range without a start. A faulty range gets its own sentence, which asks for the two numbers in order. In a list, the whole value comes first and the faulty part after it, so 1,x gives --remove "1,x": "x" is not a goal's number (1, 2, ...). Without the whole value in front, a trailing comma would produce only a puzzling pair of empty quotes.

Commas at the start, at the end or doubled leave an empty part, and ReadNumber refuses that. Blanks inside the value are refused as they are now, since a blank is not a digit. Overlaps such as 1-3,2 are harmless: each position has one flag in chosen, so goal 2 is marked twice and removed once. I see no reason to refuse them, because what is asked for is unambiguous.

Checking has to finish before removing starts. RemoveGoals reads the goals and goes through all the ranges, and the first range that reaches past the end fails the command before any call to goals.Remove. The message keeps its present form and names the first missing number of that range, which is the larger of the range's start and one past the number of goals. With three goals, 2-9 gives "there is no goal 4 (3 are set); nothing was changed". A lone 9 still names 9, as it does today.

Here is the first example under both versions. With five goals, the value 2,4 is a usage error today, because find_first_not_of stops at the comma. In the new code it becomes the ranges 2 to 2 and 4 to 4, positions 2 and 4 are marked, and the goals with those two ids are removed, which leaves the old goals 1, 3 and 5. The value 2 alone marks one position and makes one call to goals.Remove, just as the present block does.

The store offers a removal of one goal at a time, each whole in itself, so several removals together are not one transaction. I do not want to hide that. If a removal fails after others have worked, the failure text gets the numbers already removed in brackets. When nothing had been removed yet, the text is just the store's words, so the failure of a single removal reads as before.

That risk also decides the order. I remove from the highest number down, so a failure leaves every goal that still has to go at the number the user typed. If 1,3 fails on goal 1 after goal 3 is gone, goal 1 is still number 1 and the command can be repeated for it. Going upwards, the remaining numbers would already have shifted, which is exactly the trap this work is meant to close.

The call sits where the old block stood, so removal still comes ahead of the addition, and a value that cannot be read is still refused as a usage error at the same early point. The option's usage text elsewhere probably still says N for the value. It stays correct for a single number, but it should be checked and widened separately so that people can discover the new forms.

Tests should pin down the five-goal case with 2,4 and check that goals 1, 3 and 5 survive in order. They should cover a range, an overlap, and a list whose last number is too high, where the goals must be unchanged and the first missing number named. The texts 4-2, 1, with its trailing comma, 1,,2 and 0 should each be usage errors, and x should keep its present sentence. One test should combine a list with --add and expect the new goal among the remaining ones. The partial failure needs a store that fails on its second removal, which probably takes some arranging, but its message and the downward order are worth a check if that can be done.

@@ -1,10 +1,12 @@
 /*
  * Lists the logbook's goals with where each stands today, as text or CSV, after optionally
- * removing one by its list number and adding one. GoalsCommand checks operands and options, opens
+ * removing some by list number and adding one. GoalsCommand checks operands and options, opens
  * the database for writing only when there is a change, and reads the --add goal through ReadGoal
  * before anything changes. It then removes, then adds, then loads every goal's progress with
  * GoalBook::Load against today and the week-start setting. ReadDates helps ReadGoal turn the
- * options into a Goal. Csv and Figure turn the progress states into rows in the logbook's unit.
+ * options into a Goal. ReadNumbers reads the value of --remove into ranges of list numbers, each
+ * part with ReadRange, and RemoveGoals removes the goals they name. Csv and Figure turn the
+ * progress states into rows in the logbook's unit.
  */
 #include "cli/GoalsCommand.h"
 
@@ -18,10 +20,29 @@
 #include "store/GoalStore.h"
 #include "store/LogBookDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+// Goals by their list numbers, both ends counted.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A goal's list number: digits alone, from 1.
+bool ReadNumber(const std::string& text, int& number) {
+    // At most six digits are accepted, so stoi cannot overflow. "0" is refused, and "007" reads
+    // as 7.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::stoi(text);
+    return number >= 1;
+}
 
 // FROM..TO as two logbook dates in order.
 bool ReadDates(const ToolCommand& tool, const std::string& text, Goal& goal) {
@@ -39,6 +60,29 @@
     // Equal dates make a one-day goal. Reversed dates, such as 2024-03-01..2024-02-01, are
     // refused.
     return goal.first <= goal.last;
+}
+
+// One part of --remove: a list number, or two of them in order with a dash between. False with
+// the problem, which quotes the part.
+bool ReadRange(const std::string& part, NumberRange& range, std::string& problem) {
+    // The dash is looked for after the first character, so "-3" is told as a bad number, not as
+    // a range without its start.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ReadNumber(part, range.first)) {
+            problem = "\"" + part + "\" is not a goal's number (1, 2, ...)";
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // Equal ends make a range of one goal. Reversed ends, such as 4-2, are refused.
+    if (!ReadNumber(part.substr(0, dash), range.first) ||
+        !ReadNumber(part.substr(dash + 1), range.last) || range.last < range.first) {
+        problem = "\"" + part + "\" is not a range of goals' numbers (2-4, in order)";
+        return false;
+    }
+    return true;
 }
 
 // The goal --add describes, read against the logbook's unit: kSuccess, or the status of
@@ -74,6 +118,29 @@
     return ToolCommand::kSuccess;
 }
 
+// The whole value of --remove: numbers and ranges with commas between, as in "1,3-5". False
+// with the problem of the first part that is neither.
+bool ReadNumbers(const std::string& text, std::vector<NumberRange>& ranges, std::string& problem) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length reaches past the end, and substr takes the rest. A
+        // comma too many leaves an empty part, which ReadRange refuses.
+        NumberRange range;
+        if (!ReadRange(text.substr(start, comma - start), range, problem)) {
+            // In a list the value is told before the part that is wrong.
+            if (text.find(',') != std::string::npos) {
+                problem.insert(0, "\"" + text + "\": ");
+            }
+            return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 // A figure as the CSV gives it: distance in the unit, time as a duration, counts.
 std::string Figure(const GoalText& text, const std::string& unit, Goal::Quantity quantity,
                    double value) {
@@ -126,6 +193,43 @@
     return csv;
 }
 
+// Removes the goals of these numbers, all counted in the list as it is now: kSuccess, or the
+// status of the problem told.
+int RemoveGoals(ToolCommand& tool, GoalStore& goals, const std::vector<NumberRange>& ranges) {
+    std::vector<Goal> present;
+    if (const ActivityStore::Outcome read = goals.Read(present); !read.Ok()) {
+        return tool.Fail(EscapedText::Of(read.words));
+    }
+    // Every range is checked before the first goal goes. A goal named twice is marked once.
+    std::vector<bool> chosen(present.size());
+    for (const NumberRange& range : ranges) {
+        // Numbers count from 1 in the order Read returns. With three goals, 2-9 is refused for
+        // goal 4, the first one missing.
+        if (static_cast<std::size_t>(range.last) > present.size()) {
+            const std::size_t missing =
+                std::max(static_cast<std::size_t>(range.first), present.size() + 1);
+            return tool.Fail("there is no goal " + std::to_string(missing) + " (" +
+                             std::to_string(present.size()) + " are set); nothing was changed");
+        }
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    // Each removal is a change of its own. They go from the end of the list, so that after a
+    // failure the goals still to go keep the numbers they were asked for by.
+    std::string gone;
+    for (std::size_t number = present.size(); number > 0; --number) {
+        if (!chosen[number - 1]) {
+            continue;
+        }
+        const ActivityStore::Outcome removed = goals.Remove(present[number - 1].id);
+        if (!removed.Ok()) {
+            return tool.Fail(EscapedText::Of(removed.words) +
+                             (gone.empty() ? "" : " (already removed: " + gone + ")"));
+        }
+        gone += (gone.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return ToolCommand::kSuccess;
+}
+
 } // namespace
 
 int GoalsCommand(ToolCommand& tool) {
@@ -142,14 +246,12 @@
     if (tool.Given(Option::Sport) && !add) {
         return tool.UsageError("--sport goes with --add");
     }
-    int removeNumber = 0;
+    std::vector<NumberRange> removeNumbers;
     if (remove) {
-        const std::string& n = *tool.Value(Option::Remove);
-        // Only digits are accepted, at most six of them, so stoi cannot overflow, and the value
-        // must be at least 1. "0" is refused, and "007" reads as 7.
-        if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
-            (removeNumber = std::stoi(n)) < 1) {
-            return tool.UsageError("--remove \"" + n + "\" is not a goal's number (1, 2, ...)");
+        // Only the form is checked here; whether the goals exist is RemoveGoals' to say.
+        std::string problem;
+        if (!ReadNumbers(*tool.Value(Option::Remove), removeNumbers, problem)) {
+            return tool.UsageError("--remove " + problem);
         }
     }
 
@@ -180,19 +282,9 @@
         return read;
     }
     if (remove) {
-        std::vector<Goal> present;
-        if (const ActivityStore::Outcome read = goals.Read(present); !read.Ok()) {
-            return tool.Fail(EscapedText::Of(read.words));
-        }
-        // Numbers count from 1 in the order Read returns. With two goals, --remove 3 is refused.
-        if (static_cast<std::size_t>(removeNumber) > present.size()) {
-            return tool.Fail("there is no goal " + std::to_string(removeNumber) + " (" +
-                             std::to_string(present.size()) + " are set); nothing was changed");
-        }
-        const ActivityStore::Outcome removed =
-            goals.Remove(present[static_cast<std::size_t>(removeNumber - 1)].id);
-        if (!removed.Ok()) {
-            return tool.Fail(EscapedText::Of(removed.words));
+        if (const int removed = RemoveGoals(tool, goals, removeNumbers);
+            removed != ToolCommand::kSuccess) {
+            return removed;
         }
     }
     if (add) {
